The outline tests click just one node, a method of one class, and check the caret in the only open tab. A wrong line for a type, a constructor or one of two overloads would go unnoticed. So would a stale line after an edit, or a click that moves the caret of a tab behind the one in front.

Please extend the outline tests to cover clicks on a type, a constructor and both `move` overloads, a click after the tree was rebuilt for an edit, and clicks with two tabs open. The existing check on `coords` has to stay.

The present click check picks its node with `outline->topLevelItem(1)->child(0)`, clicks the centre of that node's rectangle and expects the caret on line 4. That is a single sample of the outline's main promise, that a click leads to the declaration. If the tree stored the class's line for every member, this check would catch it. If it confused the two `move` overloads or gave a constructor the wrong line, the check would still pass, because neither of those nodes is ever clicked.

The second gap is the edit. The test inserts a method at the start of line 8, waits for a rebuild and then asks only whether the text of `added` is in the tree. The texts can be right while the lines behind them are old. A user would notice that at once, because clicks on declarations below the insertion would land one line too high. A click after the rebuild on a type that stands below line 8 settles it, since its line must have moved by exactly one.

The third gap is the target of the click. This test works with one `tab`, so it cannot tell whether the click reaches the editor whose tree is shown or some other open one. The outline view only signals a line, and the IDE decides which tab receives it, so a mix-up there is possible in principle. Two tabs with carets on different lines make it visible, provided both carets are checked after each click.

Writing more clicks by position, as the present code does, would be hard to read: `topLevelItem(1)->child(0)` says nothing about which declaration is meant. The tests already compare `NodeTexts()`, so I want to name a node by the same string, including the two leading blanks of a member. The fixture owns the IDE, so a small click helper fits there, together with one that answers a tab's caret line. `NodeTexts()` lists the nodes depth first, and `QTreeWidgetItemIterator` walks the tree in the same order, so the index in the list leads to the item. I prefer this to comparing `text(0)`, which would lose the indentation and tie the helper to how the view stores its columns.

Two details of the click matter. A node further down may lie outside the viewport, so the helper scrolls to it before it asks for the rectangle. A long signature may make the column wider than the panel, so I aim 8 pixels from the rectangle's left edge instead of at its centre. `visualItemRect` starts after the indentation, so that point is on the node and not on the expand arrow. When no node has the requested text the helper returns false, and each test checks that result; otherwise a misspelt name could pass on a caret left over from an earlier click.

Take `"  coords () - int[]"` first. The present lines click it by position and expect line 4; the new lines click it by name and expect line 4 as well, so that check is kept. Now take `"  move (int dx, int dy) - void"`. The present lines never click it, so a wrong line goes unseen. The new lines expect 6, while the one-argument overload must give 5. After the insertion, `"class Motor"` must give 11, where a tree with stale lines would give 10.

For the two tabs I avoid any assumption about where the caret stands after a file is opened. B is opened last and is in front, so the first click goes to `three` on line 3. Then A is selected and `two` is clicked, which must give 2 for A and still 3 for B. Going back to B and clicking its class must give 0 for B and still 2 for A. Each unchanged value was set by an earlier click, so the test compares against something it established itself.

Nothing in the program has to change for this. The header of the view describes its signal as the 0-based line of the clicked node's declaration, and every expected number is the line of that declaration in the text the test writes or edits. The rebuild itself still needs its wait, because the later click only makes sense once the tree holds the edited text.

@@ -59,6 +59,21 @@
         host.show();
     }
     ~IdeFixture() { delete ide; }
+    // Clicks the outline's node of this NodeTexts entry; false without one.
+    bool ClickNode(const QString &text) const
+    {
+        TJavaOutlineView *outline = ide->OutlineView();
+        const int index = int(outline->NodeTexts().indexOf(text));
+        if (index < 0)
+            return false;
+        QTreeWidgetItemIterator it(outline); // depth first, as NodeTexts
+        it += index;
+        outline->scrollToItem(*it);
+        const QRect rect = outline->visualItemRect(*it);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+        return true;
+    }
+    static int CaretLine(const TJavaTab *tab) { return tab->GetMemo()->LineOfPos(tab->GetMemo()->CaretPos()); }
     QString Write(const QString &name, const QByteArray &text)
     {
         const QString path = dir.path() + "/" + name;
@@ -103,11 +118,15 @@
                                         "interface Shape",
                                         "  area () - double",
                                     }));
-    // A click puts the caret on the declaration's line.
-    QTreeWidgetItem *coords = outline->topLevelItem(1)->child(0);
-    const QRect rect = outline->visualItemRect(coords);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(tab->GetMemo()->LineOfPos(tab->GetMemo()->CaretPos()), 4);
+    // A click puts the caret on the declaration's line, for a type, a
+    // constructor and each overload too.
+    const std::pair<const char *, int> clicks[] = {{"  coords () - int[]", 4}, {"class Point", 2}, {"  Point (int x)", 3},
+                                                   {"  move (int dx) - void", 5}, {"  move (int dx, int dy) - void", 6},
+                                                   {"interface Shape", 9}};
+    for (const auto &[node, line] : clicks) {
+        EXPECT_TRUE(f.ClickNode(node)) << node;
+        EXPECT_EQ(f.CaretLine(tab), line) << node;
+    }
 
     // An edit rebuilds the tree once typing pauses.
     const int rebuilds = outline->Rebuilds();
@@ -115,6 +134,29 @@
     memo->InsertText(memo->LineStartPos(8), "    void added() {}\r\n");
     ASSERT_TRUE(WaitUntil([&] { return outline->Rebuilds() > rebuilds; }, 5000));
     EXPECT_TRUE(outline->NodeTexts().contains("  added () - void"));
+    // What stands below the new line is found one line further down.
+    EXPECT_TRUE(f.ClickNode("class Motor"));
+    EXPECT_EQ(f.CaretLine(tab), 11);
+}
+
+// A click goes to the editor whose tree is shown; the caret of the tab
+// behind it stays.
+TEST(JavaOutline, AClickMovesTheCaretOfTheTabInFrontOnly)
+{
+    IdeFixture f;
+    TJavaTab *tabA = f.ide->Tabs()->OpenJavaTab(f.Write("A.java", "class A {\n    void one() {}\n    void two() {}\n}\n"));
+    TJavaTab *tabB = f.ide->Tabs()->OpenJavaTab(f.Write("B.java", "class B {\n\n\n    void three() {}\n}\n"));
+    ASSERT_TRUE(tabA && tabB);
+    EXPECT_TRUE(f.ClickNode("  three () - void"));
+    EXPECT_EQ(f.CaretLine(tabB), 3);
+    f.ide->Tabs()->SelectTab(tabA);
+    EXPECT_TRUE(f.ClickNode("  two () - void"));
+    EXPECT_EQ(f.CaretLine(tabA), 2);
+    EXPECT_EQ(f.CaretLine(tabB), 3);
+    f.ide->Tabs()->SelectTab(tabB);
+    EXPECT_TRUE(f.ClickNode("class B"));
+    EXPECT_EQ(f.CaretLine(tabB), 0);
+    EXPECT_EQ(f.CaretLine(tabA), 2);
 }
 
 TEST(JavaOutline, AVisitKeepsTheTreeUntilTheTextChanges)
